The trim cases for EventLog check a line count and at most the first or last line, so a trim that reorders, repeats or alters the lines between would still pass. The concurrent-writer case has the same gap: it accepts a repeated event in place of a lost one. I want these cases to pin exactly which lines the file holds, and in what order. Please also cover repeated trims as writing goes on, several lowered limits including logs that already fit, and the start-up or unchanged limit, which must not trim. Trimming deletes history, so mistakes there are permanent.

The trim is the one operation here that removes data from Event.log on purpose, so its cases should say exactly what remains. Today they sample the result. LimitOfTenLeavesSevenAfterTheEleventh checks that seven lines are left, that the first contains n5 and that the last contains n11. Nothing is said about the five lines between them, although those are most of what the trim has to carry over correctly.

A concrete wrong result shows the gap. Suppose the trim left n5, n7, n7, n8, n9, n10, n11. That is seven lines, the front contains "\tn5" and the back contains "\tn11", so the present checks pass although n6 is lost and n7 is doubled. With the whole list compared, the second element is the line for n7 where the line for n6 is expected, and the case fails there.

The other trim cases sample in the same way. ConsoleLoweringTheLimitTrims checks 74 lines and looks for "line 4926" in the first one. LongLineCountsPerPieceAndSurvivesTrimWhole looks at elements 0 and 5 of six. LongLineAcrossTheCutGoesWholeNotInPieces checks for six lines without an x, which six copies of s0 would also satisfy. The cause is common to them: the fixture has no cheap way to state an expected file.

So I start with the fixture. A small helper, numbered, builds a run of lines from a fixed head and a range of numbers. Two wrappers supply the heads: seededLines for what seed() puts on disk, and writtenLines for what WriteEventLog(0, 2, 1000, ...) gives under the fake clock. Each trim expectation then becomes a single comparison with lines(), and gtest prints both values when they differ.

I considered comparing only the text field, which would make the expected lists shorter. It would be weaker, though. A trim that damaged the date or the level word of a kept line would go unnoticed, and the long line of x characters has no tabs, so it would need a special rule. Whole lines avoid both problems, and the fixed clock makes every field predictable: 2024/03/07, 09:05:01 and Information for level 2.

seed() should take its lines from seededLines as well, so that the bytes on disk and the expectation share one definition. The content stays the same: the same head, the same numbering from 0 to n - 1, and a CRLF after each line. The extra tail still follows unchanged, because the long-line cases depend on it. For n equal to 0 the range runs from 0 to -1, which gives no lines, as the present loop does.

With the helpers in place, the existing cases become stricter without giving up a check. Equality with writtenLines("n", 5, 11) implies the count of seven and both end lines. For the long line, I put longLine in front of writtenLines("s", 0, 4), which still requires it to be whole and first. The case where the cut falls inside the long line expects exactly s0 to s5, and that also rules out any leftover x. The lineCount checks stay where they are.

Exact lists also make a longer run practical. At present the append path is followed only to its first trim at n11. After that trim the count is 7, so n12 to n14 fill the log to ten and n15 should trim again, leaving n9 to n15. A mistake in the count after a trim would shift that second cut. I therefore write up to n31 and compare both the file and lineCount after every write, with four lines dropped at n11, n15, n19 and so on.

I want that test to stop at the first wrong step, because every later step would fail for the same reason. ASSERT_EQ with the number of the last written event in the message does this. The file never holds more than ten lines when it is read, so reading it 31 times costs little.

The console path has its own arithmetic. The header of EventLog documents that changeMaxLines drops count - new + new / 4 + 1 pieces when the limit differs and the file holds more. Today's case covers this with one pair, 5000 to 100, where 100 divides evenly by four. A limit of 13 tests the integer division: 40 lines lose 40 - 13 + 3 + 1 = 31, so line 31 to line 39 remain.

A table suits these pairs. It needs both sides of the boundary, so 9 and 10 lines under a new limit of 10 must stay complete, while 11 lines lose 4 and 12 lose 5. I add 100 lowered to 99, where a reduction by one still removes 26 lines. Each row resets the limit to kDefaultMaxEventLog first, so that the new limit really differs from the old one. Since seed() bypasses the log, each row also calls countLines before changing the limit.

Two documented calls must leave an overfull log alone, and they deserve a case of their own. setMaxLines is the limit read at start-up and does not trim, and changeMaxLines acts only on a different limit. With 12 seeded lines, setting 10 and then changing to 10 should leave line 0 to line 11 and a count of 12. I do not go on to write a thirteenth event there: how many lines that append would drop is not something the documentation states, so the test should not fix it.

ConcurrentWritersGiveWholeLines has the related weakness. It requires 8000 lines, each matching a pattern, and a count of 8000. If thread 3 had code 0 in the file twice and code 1 missing, both checks would still pass. A line with code 1 and the word Serious would pass too, although code 1 is written with level 1. Each thread writes its codes from 0 upwards one after another, so its lines must appear in that order whatever the interleaving between threads.

I capture the number, level word, code and thread digit, and keep the next expected code for each thread. In the example, the second code 0 is compared with "1" and fails. The leading number must equal the digit in the text, the level word must match the code modulo 3, and each thread must finish at kEach. Comparing the code as a string avoids a conversion that could throw on a damaged line, and the thread number is checked against kThreads before it is used as an index. No order between threads is assumed, since the scheduler decides that.

@@ -59,8 +59,22 @@
     MakeDirs(dir_.path() + "/Plant");
     std::ofstream f(logPath(), std::ios::binary);
     // Every seeded line is numbered "line i", so trim cases can tell which lines survived.
-    for (int i = 0; i < n; ++i) f << "0\t2024/01/01\t00:00:00\tWarning\t1000\tline " << i << "\r\n";
+    for (const auto& line : seededLines(0, n - 1)) f << line << "\r\n";
     f << extra;
+  }
+  // Expected lines as lines() returns them: `head` followed by each number from `first` to `last`.
+  static std::vector<std::string> numbered(const std::string& head, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(head + std::to_string(i));
+    return out;
+  }
+  // The lines that seed() numbers `first` to `last`.
+  static std::vector<std::string> seededLines(int first, int last) {
+    return numbered("0\t2024/01/01\t00:00:00\tWarning\t1000\tline ", first, last);
+  }
+  // What WriteEventLog(0, 2, 1000, prefix + number) gives for each number under the fixed clock.
+  static std::vector<std::string> writtenLines(const std::string& prefix, int first, int last) {
+    return numbered("0\t2024/03/07\t09:05:01\tInformation\t1000\t" + prefix, first, last);
   }
 
   test::TempDir dir_;
@@ -138,14 +152,23 @@
 TEST_F(EventLogTest, LimitOfTenLeavesSevenAfterTheEleventh) {
   log_.setMaxLines(10);
   for (int i = 1; i <= 10; ++i) log_.WriteEventLog(0, 2, 1000, "n" + std::to_string(i));
-  EXPECT_EQ(lines().size(), 10u);
+  EXPECT_EQ(lines(), writtenLines("n", 1, 10));
   log_.WriteEventLog(0, 2, 1000, "n11");
-  std::vector<std::string> l = lines();
-  ASSERT_EQ(l.size(), 7u);
-  EXPECT_NE(l.front().find("\tn5"), std::string::npos);
-  EXPECT_NE(l.back().find("\tn11"), std::string::npos);
+  EXPECT_EQ(lines(), writtenLines("n", 5, 11));
   EXPECT_EQ(log_.lineCount(), 7);
   EXPECT_FALSE(FileExists(dir_.path() + "/Plant/Tmp.dat"));
+}
+
+// A trim leaves seven lines, so three more writes fit and the fourth trims again.
+TEST_F(EventLogTest, TrimRepeatsAtEveryFourthWriteAfterTheFirst) {
+  log_.setMaxLines(10);
+  for (int i = 1; i <= 31; ++i) {
+    log_.WriteEventLog(0, 2, 1000, "n" + std::to_string(i));
+    // Four lines go at n11, four more at n15, n19 and so on.
+    const int dropped = i < 11 ? 0 : ((i - 11) / 4 + 1) * 4;
+    ASSERT_EQ(lines(), writtenLines("n", dropped + 1, i)) << "after n" << i;
+    ASSERT_EQ(log_.lineCount(), i - dropped) << "after n" << i;
+  }
 }
 
 TEST_F(EventLogTest, LongLineCountsPerPieceAndSurvivesTrimWhole) {
@@ -158,10 +181,9 @@
   // line plus s0 to s4, counted 2 + 5 = 7.
   for (int i = 0; i < 5; ++i) log_.WriteEventLog(0, 2, 1000, "s" + std::to_string(i));
   // The 11th counted line drops 4 pieces: exactly the four short lines.
-  std::vector<std::string> l = lines();
-  ASSERT_EQ(l.size(), 6u);
-  EXPECT_EQ(l[0], longLine);
-  EXPECT_NE(l[5].find("\ts4"), std::string::npos);
+  std::vector<std::string> expected = writtenLines("s", 0, 4);
+  expected.insert(expected.begin(), longLine);
+  EXPECT_EQ(lines(), expected);
   EXPECT_EQ(log_.lineCount(), 7);
 }
 
@@ -173,9 +195,7 @@
   log_.setPath(dir_.path(), "Plant");
   log_.setMaxLines(10);
   for (int i = 0; i < 6; ++i) log_.WriteEventLog(0, 2, 1000, "s" + std::to_string(i));
-  std::vector<std::string> l = lines();
-  ASSERT_EQ(l.size(), 6u);
-  for (const auto& line : l) EXPECT_EQ(line.find('x'), std::string::npos) << line;
+  EXPECT_EQ(lines(), writtenLines("s", 0, 5));
 }
 
 TEST_F(EventLogTest, PieceCountBoundaries) {
@@ -195,8 +215,38 @@
   EXPECT_EQ(log_.lineCount(), 5000);
   log_.changeMaxLines(100);
   EXPECT_EQ(log_.lineCount(), 74);
-  EXPECT_EQ(lines().size(), 74u);
-  EXPECT_NE(lines().front().find("line 4926"), std::string::npos);
+  EXPECT_EQ(lines(), seededLines(4926, 4999));
+}
+
+// A new limit below the count drops count - limit + limit / 4 + 1 of the oldest lines; a log that
+// already fits the new limit keeps them all.
+TEST_F(EventLogTest, NewLimitKeepsExactlyTheNewestLines) {
+  struct Case {
+    int count;
+    int limit;
+    int dropped;
+  } cases[] = {{9, 10, 0}, {10, 10, 0}, {11, 10, 4}, {12, 10, 5}, {40, 13, 31}, {100, 99, 26}};
+  for (const Case& c : cases) {
+    // Back to the default first, so that the limit under test differs from the current one.
+    log_.setMaxLines(kDefaultMaxEventLog);
+    seed(c.count);
+    log_.countLines();
+    log_.changeMaxLines(c.limit);
+    EXPECT_EQ(lines(), seededLines(c.dropped, c.count - 1)) << c.count << " to " << c.limit;
+    EXPECT_EQ(log_.lineCount(), c.count - c.dropped) << c.count << " to " << c.limit;
+  }
+}
+
+TEST_F(EventLogTest, StartupLimitAndUnchangedLimitDoNotTrim) {
+  seed(12);
+  log_.setPath(dir_.path(), "Plant");
+  // The limit read at start-up is only stored, even when the file is already past it.
+  log_.setMaxLines(10);
+  EXPECT_EQ(lines(), seededLines(0, 11));
+  // A console sending the limit already in force changes nothing either.
+  log_.changeMaxLines(10);
+  EXPECT_EQ(lines(), seededLines(0, 11));
+  EXPECT_EQ(log_.lineCount(), 12);
 }
 
 TEST_F(EventLogTest, FailedTrimKeepsTheOldLog) {
@@ -277,8 +327,21 @@
   std::vector<std::string> l = SplitCrlf(all);
   ASSERT_EQ(l.size(), static_cast<size_t>(kThreads * kEach));
   const std::regex shape(
-      R"(\d\t2024/03/07\t09:05:01\t(Serious|Warning|Information)\t\d+\tthread \d)");
-  for (const auto& line : l) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+      R"((\d)\t2024/03/07\t09:05:01\t(Serious|Warning|Information)\t(\d+)\tthread (\d))");
+  // Threads may interleave, but each one writes its codes from 0 upwards, so its next line must
+  // carry the next code; a lost, doubled or mixed-up event breaks the sequence.
+  int next[kThreads] = {};
+  for (const auto& line : l) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    const int thread = std::stoi(m[1].str());
+    ASSERT_LT(thread, kThreads) << line;
+    EXPECT_EQ(m[4].str(), m[1].str()) << line;
+    ASSERT_EQ(m[3].str(), std::to_string(next[thread])) << line;
+    EXPECT_EQ(m[2].str(), EnglishLevelNames()[next[thread] % 3]) << line;
+    ++next[thread];
+  }
+  for (int n : next) EXPECT_EQ(n, kEach);
   EXPECT_EQ(log_.lineCount(), kThreads * kEach);
 }
 
